The tests for writing a GTP command check very little. formatCommand is tried with one numbered command and one bare name, and the command that is read back is compared on id and arguments but not on its name. An id of 0, the largest id, a line that holds only an id and arguments without an id are not tried in that direction, so a controller could send something the engine reads differently and the tests would still pass. Please have the tests show that commands the reader accepts come back unchanged after being written, and that the written line needs no further cleaning.

The header describes formatCommand as the command the way a controller writes it, and parseCommand as the way an engine reads it. The two functions are therefore the two ends of one exchange, and the property that matters is that a command survives the trip. The present tests check the reading end with a table of lines, but they check the writing end with only two commands.

WritesWhatItReads builds Command{5, "play", {"white", "pass"}}, expects "5 play white pass", reads that text back and compares id and args. It never compares back->name, although the test's title promises that the whole command is the same. The second command, with no id and the name "name", is compared as text only and is not read back at all.

The larger gap is in which commands are tried. The id is a std::optional<int64_t>, and a classic mistake with such a field is to test the number instead of its presence. A writer that skipped the id whenever it was 0 would still give "5 play white pass" and "name", so the present checks would accept it. Nothing here suggests that formatCommand has this fault, but the tests should be able to catch it.

With the stronger checks, the command with id 0, name "boardsize" and argument "9" has to be written as "0 boardsize 9". The faulty writer above would give "boardsize 9", which fails the text comparison. Read back, that text would also have no id where 0 is expected, so the second check would fail as well and show what the engine would have understood.

The loop in SplitsIdNameAndArguments already holds a good set of parsed commands, and each one is thrown away once its fields have been compared. The cheapest way to widen the coverage is to send each of those commands through the writer and the reader again. I prefer this to copying the rows into a second table, because any row that is put into the reading table later then gets the round trip for free.

Two small helpers carry this. expectSameCommand compares id, name and args one by one, so a failure says which field differs, and no comparison can forget the name again. expectRoundTrip writes a command, checks the line, reads it back and calls expectSameCommand. Command has no equality operator in its declaration, and one invented just for the tests would report less than three separate expectations do.

expectRoundTrip also expects preprocessLine to return the written line unchanged. That function removes controls, cuts at the first '#' and turns tabs into spaces, so a line that changes there was not in its plain form when it was written. This check is only fair if cleaning leaves a clean line alone. I therefore pin that too, by passing each expected text in the preprocessing table through preprocessLine a second time. "genmove w " is the interesting row, since its trailing space has to stay on both passes.

The line that holds only an id needs some care. The row "12" gives id 12 and an empty name, and the documented form "[id ]name args..." suggests that formatCommand writes it as "12" with a space after it. I do not want to pin that trailing space, because no reader depends on it. The round trip asks only that the line reads back as id 12 with an empty name, and it does so with or without the space.

There are kinds of Command that cannot survive the trip, such as one whose name reads as an id, and I leave them out on purpose. If a caller builds a command with no id and the name "12", the written text starts with a number that the reader takes as the id. The protocol has no quoting to prevent this. The commands in the reading loop come from parseCommand itself, and the ones I write by hand avoid such a name, so the property I test is one that really holds.

Two more input lines make the reading table a better source for the round trip. "5 12 quit" should give id 5, name "12" and the argument "quit", because only the first word can be an id. Its written form has to keep the two numbers in that order. "7\tplay white pa\x01ss\r" should give id 7, name "play" and the arguments "white" and "pass", because controls are dropped before the words are split. It then has to be written without any of those controls.

For the exact text, WritesWhatItReads becomes a table with the two commands it has today, plus one with arguments and no id, one with id 0 and one with id kMaxInt. One further check starts from an untidy line, "  0\t\tboardsize   9  # small", and expects formatCommand to give "0 boardsize 9". This shows that spacing and comments are not carried along, which a comparison of fields alone does not say directly.

Failure messages need to remain useful once the comparisons sit inside helpers. The raw line is at present streamed into each expectation, so I use SCOPED_TRACE with the raw line in the loop and with the written line in expectRoundTrip. The ASSERT_TRUE inside the helper returns from the helper only, which means one unreadable line does not hide the results of the rows after it. The comment at the top should state the round trip as something the tests check, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers the reading of one GTP command line, from raw bytes to id, name and arguments, and the
  * strict number parsers for those arguments. parseCommand gives nothing for a line that is blank
- * once controls and comments are gone, and formatCommand writes the form that parseCommand reads.
+ * once controls and comments are gone. A line from formatCommand is clean already and reads back as
+ * the same command, which is checked for the commands that parseCommand gives here as well.
  */
 #include "gtp/command.h"
 
@@ -13,6 +14,24 @@
 
 namespace korvo::gtp {
 namespace {
+
+// Compares field by field, so that a failure tells which one differs.
+void expectSameCommand(const Command& actual, const Command& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.args, expected.args);
+}
+
+// Writes the command and reads it back. The written line must have nothing in it that the
+// preprocessing would change.
+void expectRoundTrip(const Command& c) {
+  const std::string line = formatCommand(c);
+  SCOPED_TRACE("written as: " + line);
+  EXPECT_EQ(preprocessLine(line), line);
+  const auto back = parseCommand(line);
+  ASSERT_TRUE(back.has_value());
+  expectSameCommand(*back, c);
+}
 
 TEST(PreprocessLine, DropsControlsCutsCommentsAndTurnsTabsIntoSpaces) {
   struct Case {
@@ -28,7 +47,11 @@
       {std::string("na\0me\x01\x7f", 8), "name"},
       {"\x1b[1mname", "[1mname"},
   };
-  for (const Case& c : cases) EXPECT_EQ(preprocessLine(c.raw), c.expected) << c.raw;
+  for (const Case& c : cases) {
+    EXPECT_EQ(preprocessLine(c.raw), c.expected) << c.raw;
+    // A clean line has nothing left to drop, so a second pass keeps it as it is.
+    EXPECT_EQ(preprocessLine(c.expected), c.expected) << c.raw;
+  }
   // Replies keep their # text, since comments are cut from commands only. The carriage return is
   // still dropped.
   EXPECT_EQ(cleanReplyLine("= A1 # not a comment\r"), "= A1 # not a comment");
@@ -52,33 +75,51 @@
       {"2147483648 quit", std::nullopt, "2147483648", {"quit"}},
       {"-1 quit", std::nullopt, "-1", {"quit"}},
       {"+3 quit", std::nullopt, "+3", {"quit"}},
+      // Only the first word can be an id, so a second number is the name.
+      {"5 12 quit", 5, "12", {"quit"}},
       // An id alone leaves the name empty.
       {"12", 12, "", {}},
       {"12 # comment", 12, "", {}},
       {"known_command play#x", std::nullopt, "known_command", {"play"}},
+      // Controls are dropped before the line is split into words.
+      {"7\tplay white pa\x01ss\r", 7, "play", {"white", "pass"}},
   };
   for (const Case& c : cases) {
     auto cmd = parseCommand(c.raw);
     // An id without a name is still a command, so the result has a value here and the caller has
     // to deal with the empty name.
     ASSERT_TRUE(cmd.has_value()) << c.raw;
-    EXPECT_EQ(cmd->id, c.id) << c.raw;
-    EXPECT_EQ(cmd->name, c.name) << c.raw;
-    EXPECT_EQ(cmd->args, c.args) << c.raw;
+    SCOPED_TRACE(c.raw);
+    expectSameCommand(*cmd, Command{c.id, c.name, c.args});
+    // Whatever the reader accepts, the writer can send again, even an id without a name.
+    expectRoundTrip(*cmd);
   }
   for (const char* blank : {"", "   ", "\t\r", "# comment", " \x01 # x"})
     EXPECT_FALSE(parseCommand(blank).has_value()) << blank;
 }
 
 TEST(ParseCommand, WritesWhatItReads) {
-  // Braces fill id, name and arguments in this order.
-  const Command c{5, "play", {"white", "pass"}};
-  EXPECT_EQ(formatCommand(c), "5 play white pass");
-  auto back = parseCommand(formatCommand(c));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->id, c.id);
-  EXPECT_EQ(back->args, c.args);
-  EXPECT_EQ(formatCommand(Command{std::nullopt, "name", {}}), "name");
+  struct Case {
+    // Braces fill id, name and arguments in this order.
+    Command command;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{5, "play", {"white", "pass"}}, "5 play white pass"},
+      {{std::nullopt, "name", {}}, "name"},
+      {{std::nullopt, "play", {"b", "d4"}}, "play b d4"},
+      // Zero is an id like any other and must not be taken for a missing one.
+      {{0, "boardsize", {"9"}}, "0 boardsize 9"},
+      {{kMaxInt, "quit", {}}, "2147483647 quit"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatCommand(c.command), c.line);
+    expectRoundTrip(c.command);
+  }
+  // The spacing and the comment of the line that was read are not kept.
+  const auto untidy = parseCommand("  0\t\tboardsize   9  # small");
+  ASSERT_TRUE(untidy.has_value());
+  EXPECT_EQ(formatCommand(*untidy), "0 boardsize 9");
 }
 
 TEST(Numbers, IntsAreUnsignedAndFloatsFitAFloat) {
